The import's column questions let me give a heading to a catalogue column that the file already fills. Nothing on the screen warns me, and the clash only comes out after I have moved on. A mistyped but valid number also cannot be taken back without leaving the import by Escape. Please show in the list which catalogue columns the file already has, counting the answers given so far. Turn down a number whose column is already taken, and say which column of the file has it. While headings are still being asked, let me type a minus sign to return to the previous one.

The questions about unknown headings share one list of catalogue columns, and that list is painted once, before the first question. It shows a number and a name for each entry of `targets` and nothing about whether the file already supplies that column. The user has to remember which headings were recognised by themselves and which numbers were given earlier.

The check on an answer is just as blind. It turns the text into `k`, tests `k >= 1 && k <= targets.size()`, and pushes a `ColumnChoice` at once. A column that a recognised heading already fills passes that test, and so does one given to another heading a moment before. The import takes one file column for each catalogue column, so one of the two is probably skipped and reported as `TWICE` in the preview, when the questions are already over.

The second gap is that an answer is final. The `for` loop over `unknown` only goes forward, and each accepted number leaves the inner loop with `break`. Someone who types 7 and means 8 can only press Escape, which returns `std::nullopt` and abandons the answers, or carry on with a wrong column.

Both gaps need the same missing information: which file column holds each catalogue column at this moment. I introduce `ColumnList`, which pairs `names` with `holders`. A holder is the number of the file's column, and 0 means that the name is free. Column numbers in the file start at 1, as the comment beside the first-row sample says, so 0 cannot be confused with a real column.

`column_list` fills the holders from the headings that were recognised. `own_target` translates a column's `use` into a heading: `entry_header`, `status_header`, or the field's own heading for `ColumnUse::field`. Every other use gives an empty text, which matches no name as long as the catalogue never has an empty heading; `field_headings` is documented to replace blank labels, so that holds. I compare names rather than computing a position from the field index, because that would tie this screen to the exact order in which `column_headings` builds its result.

The mark needs a place that does not disturb the list. Each name is written with `list_width - 1`, so 25 of the 26 cells, and the remaining cell is only a gap. A star in the cell just before the number lands in columns 3, 29 and 55, and the numbers and names stay where they are. One legend line on row 5, between the introduction and the list on row 7, explains the star. The introduction starts on row 3 and its text of roughly 130 characters wraps to two rows, so row 5 is free.

For the step back I replace the two nested loops with a single one that runs while `choices` is shorter than `unknown`. The heading being asked about is `unknown[choices.size()]`, so the answers themselves record the position. Going back means popping the last choice and freeing whatever that file column held. A separate index would be a second copy of the same fact, and the two could drift apart.

With one loop, a rejected answer simply falls through to another pass for the same heading. The reason it was rejected travels in `remark`, which is written two rows below `choice_row` after the three rows have been wiped. This also removes a trap. The present code never clears that row between two complaints about one heading, which is harmless while there is a single wording of nearly constant length. With several wordings, a short remark would leave the tail of a longer one on the screen.

I choose the minus sign for going back because it takes no meaning away from an accepted answer. Today it contains a character outside the digits, so `k` becomes 0 and the screen says `THERE IS NO COLUMN - IN THE LIST.` Using 0 would mix a command with the numbers. An arrow key would be more natural, but `read_line` refuses Up with a beep, and replacing the line reader for one key is out of proportion. Only the sign alone counts, so `-1` is still rejected as before.

As an example, take a file headed `ENTRY`, `WORTH`, `PRICE`, where the last two are unknown, and suppose the list begins with `ENTRY` as number 1. Typing 1 for `WORTH` today stores a choice of `WORTH` as `ENTRY` and goes straight on to `PRICE`. With the holders, `ENTRY` carries a star from the start, and the same answer gives `ENTRY IS COLUMN 1 OF THE FILE ALREADY. TAKE ANOTHER, OR SKIP.` while `WORTH` is asked about again.

If the user then types 5 for `WORTH`, name 5 gets a star and its holder becomes 2. Typing 5 again for `PRICE` is accepted today; now it is turned down with column 2 named. Typing `-` instead returns to `WORTH`, removes the star from name 5, and shows `IT WAS TAKEN AS` with that name, so the user can see what is being corrected. If the earlier answer was Enter, the remark is `IT WAS SKIPPED.` At the first heading there is nothing to go back to, and the remark says so.

There are two limits I accept knowingly. The answer to the last heading ends the questions immediately, as it does now, so the step back works only while a heading is still open. A closing confirmation would cover that, but it would cost every import with an unknown heading an extra key. For the same reason the legend mentions the minus sign only when more than one heading is unknown. The other limit is that a user can no longer give an unknown heading a column that a recognised heading fills. That is a deliberate change, because either way one of the two columns would be lost. Skipping the unknown heading, or renaming headings in the file, remains possible.

What should stay the same is the route through the questions for answers without a clash. Enter still records an empty target, a number of a free column still records its name, and Escape still leaves with nothing. The wording of the prompt, the cursor at column 43 and the message for a number outside the list do not change either. When no heading is unknown, the function still returns its empty list before any of this is painted.

Tests should drive the screen with typed keys. One should answer with a column that a recognised heading fills, and check the remark, the star and that the same heading is still asked about. Another should give one number to two headings in turn. A third should answer, step back, check that the star is gone, and then give the freed number to the other heading, because a holder that is not released would show up exactly there. A minus sign at the first heading and one after a skipped heading complete the set.

@@ -2,6 +2,7 @@
 #include "console/keys.hpp"
 #include "errors/failure.hpp"
 #include "platform/blank_padding.hpp"
+#include "utility/jobs/catalogue_columns.hpp"
 #include "utility/jobs/export_csv.hpp"
 #include "utility/screens/function_screens.hpp"
 #include "utility/jobs/import_csv.hpp"
@@ -118,6 +119,16 @@
     }
 }
 
+// The catalogue's column that a column of the file becomes by its own heading; empty for none.
+std::string_view own_target(const ImportColumn& c, const FieldHeadings& fields) {
+    switch (c.use) {
+        case ColumnUse::field: return fields[c.field];
+        case ColumnUse::entry: return entry_header;
+        case ColumnUse::status: return status_header;
+        default: return {};
+    }
+}
+
 // Gives exactly width characters, by cutting or by padding with blanks, which keeps the table
 // columns aligned: at width 4, CAMERA becomes CAME and TV gets two blanks.
 std::string cell(std::string_view text, std::size_t width) {
@@ -132,16 +143,57 @@
 // --- The columns that name no field ------------------------------------------------
 
 constexpr int choice_row = 17;
+// One line between the introduction, which takes rows 3 and 4, and the list.
+constexpr int legend_row = 5;
 // The list may use rows 7 to 16, since the question starts on row 17. At three columns a row that
 // is room for 30 names.
 constexpr int list_row = 7;
 constexpr int list_columns = 3;
-// The three columns start at 4, 30 and 56; one of the 26 cells is kept as a gap.
+// The three columns start at 4, 30 and 56. A number and its name take 25 of the 26 cells; the cell
+// before the number is for the mark of a column that the file has already.
 constexpr int list_width = 26;
+
+// The catalogue's columns as the list numbers them.
+struct ColumnList {
+    std::vector<std::string> names;
+    // For each name the number of the file's column that is taken as it, 0 while there is none.
+    std::vector<std::size_t> holders;
+};
+
+// The list before the first question: only the headings that name a column hold one.
+ColumnList column_list(const Utility& u, const ImportHeader& h) {
+    ColumnList list{column_headings(u.facts.parameters.labels, h.pages), {}};
+    list.holders.resize(list.names.size());
+    const FieldHeadings fields = field_headings(u.facts.parameters.labels);
+    for (const ImportColumn& c : h.columns)
+        for (std::size_t i = 0; i < list.names.size(); ++i)
+            if (list.names[i] == own_target(c, fields)) list.holders[i] = c.number;
+    return list;
+}
+
+// Painted again for each question, since an answer can set or clear a mark.
+void paint_column_list(Utility& u, const ColumnList& list) {
+    // Rounded up so that the last names get a row too: 13 names need 5 rows. With no names rows is
+    // 0, but the loop that divides by it does not run.
+    const int rows = static_cast<int>((list.names.size() + list_columns - 1) / list_columns);
+    for (std::size_t i = 0; i < list.names.size(); ++i) {
+        // The list fills downwards first: with 5 rows, the sixth name (i is 5) goes to row 7 of
+        // the second column, at column 30.
+        const int row = list_row + static_cast<int>(i) % rows;
+        const int col = 4 + static_cast<int>(i) / rows * list_width;
+        u.console.write_at(row, col - 1, list.holders[i] ? "*" : " ");
+        // The number is right-aligned to two places, and the min keeps the unsigned subtraction
+        // from wrapping for longer numbers.
+        const std::string number = std::to_string(i + 1);
+        u.console.write_at(row, col, cell(std::string(2 - std::min<std::size_t>(2, number.size()), ' ') + number + " " +
+                                              screen_words(list.names[i]), list_width - 1));
+    }
+}
 
 // Asks, for every column whose heading names no field, which column of the
 // catalogue it is (by number in the list shown) or whether it is skipped.
-// Nothing for Escape.
+// A column that the file has already is turned down, and a minus sign alone
+// takes the answer before back and asks for it again. Nothing for Escape.
 std::optional<std::vector<ColumnChoice>> ask_columns(Utility& u, const ImportHeader& h) {
     // The pointers refer to elements of h.columns, so the header must stay alive and unchanged
     // while the questions are asked.
@@ -152,57 +204,70 @@
     // An empty list is a valid answer and lets the import go on; only an empty optional means that
     // the user left.
     if (unknown.empty()) return choices;
-    const std::vector<std::string> targets = column_headings(u.facts.parameters.labels, h.pages);
+    ColumnList list = column_list(u, h);
     paint_title(u, "IMPORT FROM A SPREADSHEET: COLUMNS");
     // The verb takes its S for a single heading: 1 HEADING OF THE FILE NAMES, but 2 HEADINGS OF
     // THE FILE NAME.
     write_wrapped(u, 3, 4, count_of(unknown.size(), "HEADING", "HEADINGS") + " OF THE FILE NAME" +
                                (unknown.size() == 1 ? "S" : "") + " NO FIELD OF THE CATALOG. TAKE EACH AS A COLUMN OF "
                                "THE CATALOG (ITS NUMBER BELOW), OR SKIP IT (ENTER).", text_width);
-    // Rounded up so that the last names get a row too: 13 names need 5 rows. With no names rows is
-    // 0, but the loop that divides by it does not run.
-    const int rows = static_cast<int>((targets.size() + list_columns - 1) / list_columns);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
-        // The list fills downwards first: with 5 rows, the sixth name (i is 5) goes to row 7 of
-        // the second column, at column 30. The number is right-aligned to two places, and the min
-        // keeps the unsigned subtraction from wrapping for longer numbers.
-        u.console.write_at(list_row + static_cast<int>(i) % rows, 4 + static_cast<int>(i) / rows * list_width,
-                           cell(std::string(2 - std::min<std::size_t>(2, number.size()), ' ') + number + " " + screen_words(targets[i]),
-                                list_width - 1));
-    }
+    u.console.write_at(legend_row, 4, std::string("* BEFORE A NUMBER: THE FILE HAS THAT COLUMN ALREADY.") +
+                                          (unknown.size() > 1 ? " TYPE - TO GO BACK." : ""));
     paint_key_line(u, {{1, " ESC - BACK TO THE MENU "}});
-    for (const ImportColumn* c : unknown) {
+    // What the last answer came to, shown below the next question: why it was turned down, or what
+    // the heading gone back to was taken as.
+    std::string remark;
+    // There is one choice for each heading answered, so their count is the place of the heading to
+    // ask about. A pass that adds no choice asks about the same heading again.
+    while (choices.size() < unknown.size()) {
+        const ImportColumn* c = unknown[choices.size()];
+        paint_column_list(u, list);
         std::string about = "COLUMN " + std::to_string(c->number) + ", " + quoted_text(screen_words(c->heading));
         // Column numbers start at 1, hence the index one lower. The first row can be shorter than
         // the heading row, in which case there is no sample to show.
         if (c->number <= h.first_row.size()) about += " (FIRST ROW: " + quoted_text(shown(h.first_row[c->number - 1]).substr(0, 24)) + ")";
-        // Wipes the question, the answer and a possible complaint left from the previous heading.
+        // Wipes the question, the answer and a possible remark left from the pass before.
         for (int r = choice_row; r <= choice_row + 2; ++r) u.console.write_at(r, 1, std::string(79, ' '));
         u.console.write_at(choice_row, 4, about.substr(0, text_width) + ":");
-        for (;;) {
-            // The blanks erase a rejected answer. The prompt is 39 characters long, so from column
-            // 4 it ends right before column 43, where the cursor goes; a change to its words must
-            // move the cursor too.
-            u.console.write_at(choice_row + 1, 4, "TAKE AS COLUMN NUMBER (ENTER TO SKIP): " + std::string(6, ' '));
-            u.console.move_cursor(choice_row + 1, 43, true);
-            const std::optional<std::string> typed = u.console.read_line(4);
-            if (!typed) return std::nullopt;
-            const std::string answer(platform::without_outer_blanks(*typed));
-            if (answer.empty()) {
-                // An empty target records that the heading is to be skipped.
-                choices.push_back({c->heading, {}});
-                break;
+        u.console.write_at(choice_row + 2, 4, remark.substr(0, text_width));
+        remark.clear();
+        // The prompt is 39 characters long, so from column 4 it ends right before column 43, where
+        // the cursor goes; a change to its words must move the cursor too.
+        u.console.write_at(choice_row + 1, 4, "TAKE AS COLUMN NUMBER (ENTER TO SKIP): ");
+        u.console.move_cursor(choice_row + 1, 43, true);
+        const std::optional<std::string> typed = u.console.read_line(4);
+        if (!typed) return std::nullopt;
+        const std::string answer(platform::without_outer_blanks(*typed));
+        if (answer.empty()) {
+            // An empty target records that the heading is to be skipped.
+            choices.push_back({c->heading, {}});
+            continue;
+        }
+        if (answer == "-") {
+            if (choices.empty()) {
+                remark = "THIS IS THE FIRST HEADING: THERE IS NONE BEFORE IT.";
+                continue;
             }
-            // std::stoul throws on text without digits and stops quietly at a letter after them,
-            // so it only gets pure digits. Anything else, 12A for instance, becomes 0 and is
-            // turned down by the range test, like a number outside the list.
-            const std::size_t k = answer.find_first_not_of("0123456789") == std::string::npos ? std::stoul(answer) : 0;
-            if (k >= 1 && k <= targets.size()) {
-                choices.push_back({c->heading, targets[k - 1]});
-                break;
-            }
-            u.console.write_at(choice_row + 2, 4, "THERE IS NO COLUMN " + answer.substr(0, 4) + " IN THE LIST.");
+            const std::string before = choices.back().target;
+            remark = before.empty() ? "IT WAS SKIPPED." : "IT WAS TAKEN AS " + screen_words(before) + ".";
+            choices.pop_back();
+            // The column it held, if any, is free again for this heading and the others.
+            for (std::size_t& holder : list.holders)
+                if (holder == unknown[choices.size()]->number) holder = 0;
+            continue;
+        }
+        // std::stoul throws on text without digits and stops quietly at a letter after them, so it
+        // only gets pure digits. Anything else, 12A for instance, becomes 0 and is turned down by
+        // the range test, like a number outside the list.
+        const std::size_t k = answer.find_first_not_of("0123456789") == std::string::npos ? std::stoul(answer) : 0;
+        if (k < 1 || k > list.names.size()) {
+            remark = "THERE IS NO COLUMN " + answer.substr(0, 4) + " IN THE LIST.";
+        } else if (const std::size_t holder = list.holders[k - 1]) {
+            remark = screen_words(list.names[k - 1]) + " IS COLUMN " + std::to_string(holder) +
+                     " OF THE FILE ALREADY. TAKE ANOTHER, OR SKIP.";
+        } else {
+            list.holders[k - 1] = c->number;
+            choices.push_back({c->heading, list.names[k - 1]});
         }
     }
     return choices;
